The houses across the street on the main menu all share one silhouette and differ only in colour and a small step in height, so the row looks stamped. Give some of them a chimney that shows against the sky, and leave the other houses unchanged.

At present `house` takes a box, a wall colour and a roof colour, paints the wall rectangle and then puts the same triangular roof on it. `sky` calls it six times with a width of 110 and varies only the two colours, `b.x` and `b.y`, which alternates between 190 and 208. Apart from the size of the box, nothing a caller can pass changes the outline, so the repetition comes from the signature itself. More colours in the tables would not help, because the shape against the sky would still be identical.

I add a `chimney` flag to `house` instead of drawing chimneys separately in `sky`. The ridge height and the roof slope are worked out from the box inside `house`, and a separate pass in `sky` would have to repeat that arithmetic. Drawing order matters too: the chimney has to come before the roof, so that the slope covers its foot and no cut has to be made along the slant. All its horizontal and vertical placement follows `b.w`, apart from the slab on top, which is a fixed 5 high and 2 wider on each side. The colours go through `calm`, as the wall and roof colours do, because this is scenery.

The flag is set for odd houses. House 1 has the box (165, 208, 110, 150). Today it gets only walls, four windows and a roof with its ridge at y 169.5. With the flag it also gets a chimney from x 242 to 255.2, whose top is at y 169.5 as well. The roof is about 25 high at the chimney's left edge and about 18 at its right edge, so roughly 13 and 21 units stay visible. House 2 has its box at y 190 and a ridge at y 151.5. It passes false and is painted as it is now. A chimney there would probably disappear behind the upper edge of the window frame, which is why I pick the lower houses.

Because the chimney ends level with the ridge, a house needs no more room above its box than before, and the existing remark about 38.5 still holds. The flag has no default value, so each call has to state its choice. The recipe digest covers its own source file, so the picture is remade on the next run. A test could compare a pixel just right of the ridge of house 1, such as (248, 177), with the sky colour, and check that the matching spot on house 2 is still sky.

@@ -34,11 +34,22 @@
 
 // --- the street scene ---
 
-void house(cairo_t* cr, Box b, Colour wall, Colour roof) {
+void house(cairo_t* cr, Box b, Colour wall, Colour roof, bool chimney) {
     // The box b is the walls alone. The roof rises above it by 0.35 of the width and overhangs 10
     // on each side, so a house 110 wide needs another 38.5 above b.y.
     cairo_rectangle(cr, b.x, b.y, b.w, b.h);
     shaded(cr, calm(wall), b);
+    if (chimney) {
+        // Drawn before the roof, whose right slope then covers its foot. It ends level with the
+        // ridge, so a house with a chimney needs no more height than one without.
+        const Colour brick = hex(0xa8674f);
+        const Box stack{b.cx() + b.w * 0.2, b.y - b.w * 0.35, b.w * 0.12, b.w * 0.3};
+        cairo_rectangle(cr, stack.x, stack.y, stack.w, stack.h);
+        shaded(cr, calm(brick), stack, 2);
+        // The slab on top sticks out by 2 on each side.
+        cairo_rectangle(cr, stack.x - 2, stack.y, stack.w + 4, 5);
+        flat(cr, calm(darker(brick, 0.2)), 2);
+    }
     cairo_move_to(cr, b.x - 10, b.y);
     cairo_line_to(cr, b.cx(), b.y - b.w * 0.35);
     cairo_line_to(cr, b.x + b.w + 10, b.y);
@@ -76,9 +87,11 @@
     const Colour roofs[] = {palette::tomato, palette::woodDark, hex(0x4f86c6), palette::enamel};
     // The roof index runs one ahead of the wall index, so house 0 has a peach wall and a dark wood
     // roof. Both wrap at 4, so house 4 repeats the colours of house 0. Odd houses stand 18 lower,
-    // and neighbouring roofs overlap by 5.
+    // and neighbouring roofs overlap by 5. Only the odd ones get a chimney: their ridges, at y
+    // 169.5, stay clear of the window frame, which hides the ridges of the even ones at 151.5.
     for (int i = 0; i < 6; ++i)
-        house(cr, {40 + i * 125.0, 190 + (i % 2) * 18.0, 110, 150}, walls[i % 4], roofs[(i + 1) % 4]);
+        house(cr, {40 + i * 125.0, 190 + (i % 2) * 18.0, 110, 150}, walls[i % 4], roofs[(i + 1) % 4],
+              i % 2 == 1);
     // The cat's silhouette behind the eyes that blink over it.
     ellipse(cr, 452, 228, 20, 15);
     setColour(cr, hex(0x2a2230));
